`compile_macro_text` checks the layout of a macro file, counts macros and codes, builds the bytes and prints messages inside the same loop that reads tokens and writes blocks to disk. The layout rules are spread over flags, counters and a long `if`/`else` chain, so it is hard to see which tokens are allowed where, and the end word is written far from the rule it belongs to. Separate the rules of the macro file from the reading, writing and reporting. Macro files, messages, their order and the return value must stay as they are.

The loop in `compile_macro_text` does two jobs at once. One is I/O: it fetches a token, flushes `bytes` when they reach `kFlushAt`, and stops when a write fails or the user interrupts. The other is the grammar of a macro file: a macro directive, then its name directive, then its commands, within limits on macros and codes. The second job takes up most of the loop body and hides the first.

The grammar's state lives in loose locals: `bytes`, `macros`, `codes`, `layout` and `macro_text`. On top of these, each pass computes `name_directive` and `macro_directive`. Every branch of the chain depends on some of them, and several branches are only correct because an earlier test has already ended the loop. For example, the macro branch never mentions a missing name, because the `awaiting_name` test above it has dealt with that.

The end of the text is split in a similar way. The check for a macro still awaiting its name sits inside the loop, just before the break on `kEndOfText`. The closing `kEndWord` is appended after the loop, guarded by `ok`. Both belong to the same question, namely whether the file can be closed here, and a reader has to join the two places to answer it.

I therefore want the grammar in a small class of its own, `MacroBuilder`, in the unnamed namespace next to `Layout`. It owns the five pieces of state, and its constructor puts the version word first. `add` takes one token, `finish` takes the end of the text, and both return whether the input was accepted. The function that opens, reads and writes keeps only what concerns files and the console.

An alternative is to leave the state as locals and split the chain into free functions. Those functions would each need most of the five variables by reference, so the coupling would stay and only the indentation would improve. Another is to let the class print its own messages and write to `out` directly. That would tie it to the session and the writer, and the mixture I want to undo would simply move.

So the builder only records a complaint. `refuse` stores the words together with the text they are about and returns false, and the loop prints the complaint behind the line number from `in.line`. The line number belongs to the reader of the text, so it stays on that side. The printed characters are the same as those of the `fail` lambda, only sent in one call to `console.out` instead of four.

The order of the checks is what needs most care. Today an unrecognized token is reported as such even when a macro is awaiting its name, because that test runs first. In `add`, the unknown token that is neither directive goes straight to `refuse` with "unrecognized command: ", before any layout check. A directive or a command then meets the `awaiting_name` check first in `add_macro` and `add_command`, ahead of the letter check and the limits, as it does now.

The two directive tests also keep their order. A token holding both `<name=` and `<macro=` counts as a name directive today, and `add` looks for `<name=` first. The macro letter is still taken from `token.text[7]` and not from the view, because the view ends at a NUL and the letter may be that very NUL. `add` has the whole token at hand, so it picks the letter there and passes it on with the text.

Take the text `<macro=A><macro=B>`. At present the first token sets `layout` to `awaiting_name` and `macro_text` to `<macro=A>`. The second is a macro directive, so the layout test fails and the console shows "Line 1: macro without a name: <macro=A>". With the builder, the second token reaches `add_macro`, which finds `awaiting_name` and calls `refuse_nameless`. The complaint names `<macro=A>` again, and the printed line is identical.

A text holding only a comment is the other useful case. Now `bytes` holds the version word 2, the loop breaks on `kEndOfText`, and the zero end word follows, which makes 4 bytes. With the builder, the constructor puts the 2 and `finish` sees `before_first_macro`, which is no fault, and appends the zero. The same 4 bytes are written, and the comment about what the editor expects moves to `finish`, where the word is now put.

There is one internal difference when the loop stops because a write failed or the run was interrupted. At present `ok` is still true at that point, so the end word is appended in memory anyway. In the new form `finish` is not reached. This has no visible effect: after a failed write the stream's failure is sticky, so `out.close()` reports it, and after an interrupt the remaining bytes are not written and the function returns false.

After a refused token, the bytes collected so far must still go to `out`, as they do now. It looks pointless for a file that is about to be discarded, but on a full disk that last write or the close decides whether "error writing to file" is printed as well. I keep `if (!stopped) out.write(...)` unconditional on `ok` and only point it at the builder's bytes, so both messages can still appear together.

The flush needs the builder to give up its bytes once they are written, so it offers `bytes()` for reading and `clear_bytes()` for releasing them. The counters and the layout survive a flush, which matters because a block boundary can fall inside a macro. The loop clears only after a successful write that was not followed by an interrupt, exactly as today. Memory use stays bounded by `kFlushAt` plus one item.

`compile_macro_text` keeps its signature, so its callers in the command line, the fuzz support and the tests need nothing. Since the class is local to this file, tests should reach it through that function. They should pin down each refusal with its full message and line number, the comment-only text, a macro with exactly `kCodeMax` codes and one with a code more, an unrecognized token directly after a macro directive, and a text large enough to be flushed in the middle of a macro.

@@ -36,6 +36,88 @@
 // commands. Anything else would be written into a file that neither
 // expansion nor the editor can read back.
 enum class Layout { before_first_macro, awaiting_name, in_macro };
+
+// The bytes of a macro file, built up token by token. It neither reads the
+// text nor writes the file: a token that the layout has no room for is
+// refused, and complaint() then says why.
+class MacroBuilder {
+ public:
+  MacroBuilder() { put_word(bytes_, kMacroVersion2); }
+
+  // Takes a token and what read_macro_token gave for it, a command code or
+  // kUnknownToken. Returns false when the token is refused.
+  bool add(int got, const MacroToken& token) {
+    std::string_view text = token.view();
+    if (got != kUnknownToken) return add_command(got, text);
+    // The name directive is looked for first: a token holding both is one.
+    if (text.find("<name=") != std::string_view::npos) return add_name(text);
+    // The letter is the token's eighth byte, whatever its text holds:
+    // after "<macro=" and a NUL it is that NUL.
+    if (text.find("<macro=") != std::string_view::npos) return add_macro(token.text[7], text);
+    return refuse("unrecognized command: ", text);
+  }
+
+  // Takes the end of the text; false when a macro still awaits its name.
+  // The end word closes the last macro. A text of nothing but comments and
+  // white space gets one too: the editor expects the 4-byte file.
+  bool finish() {
+    if (layout_ == Layout::awaiting_name) return refuse_nameless();
+    put_word(bytes_, kEndWord);
+    return true;
+  }
+
+  // The bytes not yet written out; the caller clears them once they are.
+  const std::string& bytes() const { return bytes_; }
+  void clear_bytes() { bytes_.clear(); }
+
+  // What was wrong with the token, or the end, that was refused.
+  const std::string& complaint() const { return complaint_; }
+
+ private:
+  bool add_macro(char letter, std::string_view text) {
+    if (layout_ == Layout::awaiting_name) return refuse_nameless();
+    if (!is_macro_letter(letter)) return refuse("invalid macro letter: ", text);
+    if (macros_ > 0) put_word(bytes_, kEndWord);
+    put_word(bytes_, letter - 'A');
+    ++macros_;
+    codes_ = 0;
+    macro_text_ = text;
+    layout_ = Layout::awaiting_name;
+    return true;
+  }
+
+  bool add_name(std::string_view text) {
+    if (layout_ != Layout::awaiting_name) return refuse("misplaced name: ", text);
+    put_name_field(bytes_, text);
+    layout_ = Layout::in_macro;
+    return true;
+  }
+
+  bool add_command(int code, std::string_view text) {
+    if (layout_ == Layout::awaiting_name) return refuse_nameless();
+    if (layout_ == Layout::before_first_macro) return refuse("command outside a macro: ", text);
+    if (macros_ > kMacroMax) return refuse("too many macro definitions", "");
+    if (codes_ >= kCodeMax) return refuse("maximum macro length exceeded", "");
+    put_word(bytes_, code);
+    ++codes_;
+    return true;
+  }
+
+  bool refuse_nameless() { return refuse("macro without a name: ", macro_text_); }
+
+  bool refuse(std::string_view what, std::string_view text) {
+    complaint_ = what;
+    complaint_ += text;
+    return false;
+  }
+
+  std::string bytes_;
+  std::int64_t macros_ = 0;
+  std::int64_t codes_ = 0;  // in the macro being built
+  Layout layout_ = Layout::before_first_macro;
+  std::string macro_text_;  // the directive of the macro awaiting its name
+  std::string complaint_;
+};
 
 }  // namespace
 
@@ -120,88 +202,27 @@
   session.console.out("writing " + out_name + "...\n");
 
   dos::Writer out(std::move(file), dos::Mode::binary);
-  std::string bytes;
-  put_word(bytes, kMacroVersion2);
+  MacroBuilder builder;
   MacroInput in{*reader};
   MacroToken token;
-  std::int64_t macros = 0;
-  std::int64_t codes = 0;
-  Layout layout = Layout::before_first_macro;
-  std::string macro_text;  // the directive of the macro awaiting its name
   bool ok = true;
-  auto fail = [&](std::string_view what, std::string_view text) {
-    session.console.out("Line " + std::to_string(in.line) + ": ");
-    session.console.out(what);
-    session.console.out(text);
-    session.console.out("\n");
-    ok = false;
-  };
   // Each item goes out as it is read, once it is known to stand where the
   // layout of a macro file has room for it.
   for (;;) {
     int got = read_macro_token(in, token);
     if (got == kSkipped) continue;
-    bool name_directive = false;
-    bool macro_directive = false;
-    if (got == kUnknownToken) {
-      std::string_view t = token.view();
-      // The name directive is looked for first: a token holding both is one.
-      name_directive = t.find("<name=") != std::string_view::npos;
-      macro_directive = !name_directive && t.find("<macro=") != std::string_view::npos;
-      if (!name_directive && !macro_directive) {
-        fail("unrecognized command: ", t);
-        break;
-      }
-    }
-    if (layout == Layout::awaiting_name && !name_directive) {
-      fail("macro without a name: ", macro_text);
-      break;
-    }
-    if (got == kEndOfText) break;
-    if (name_directive) {
-      if (layout != Layout::awaiting_name) {
-        fail("misplaced name: ", token.view());
-        break;
-      }
-      put_name_field(bytes, token.view());
-      layout = Layout::in_macro;
-    } else if (macro_directive) {
-      // The letter is the token's eighth byte, whatever its text holds:
-      // after "<macro=" and a NUL it is that NUL.
-      char letter = token.text[7];
-      if (!is_macro_letter(letter)) {
-        fail("invalid macro letter: ", token.view());
-        break;
-      }
-      if (macros > 0) put_word(bytes, kEndWord);
-      put_word(bytes, letter - 'A');
-      ++macros;
-      codes = 0;
-      macro_text = token.view();
-      layout = Layout::awaiting_name;
-    } else if (layout == Layout::before_first_macro) {
-      fail("command outside a macro: ", token.view());
-      break;
-    } else if (macros > kMacroMax) {
-      fail("too many macro definitions", "");
-      break;
-    } else if (codes >= kCodeMax) {
-      fail("maximum macro length exceeded", "");
-      break;
-    } else {
-      put_word(bytes, got);
-      ++codes;
-    }
-    if (bytes.size() >= kFlushAt) {
+    ok = got == kEndOfText ? builder.finish() : builder.add(got, token);
+    if (!ok) {
+      session.console.out("Line " + std::to_string(in.line) + ": " + builder.complaint() + "\n");
+    }
+    if (!ok || got == kEndOfText) break;
+    if (builder.bytes().size() >= kFlushAt) {
       // On a full disk the rest could not be kept anyway; asked to stop,
       // the run stops here.
-      if (!out.write(bytes) || session.env.interrupted()) break;
-      bytes.clear();
-    }
-  }
-  // The end word closes the last macro. A text of nothing but comments and
-  // white space gets one too: the editor expects the 4-byte file.
-  if (ok) put_word(bytes, kEndWord);
+      if (!out.write(builder.bytes()) || session.env.interrupted()) break;
+      builder.clear_bytes();
+    }
+  }
 
   // A read error is not the end of the text: a macro file cut short there
   // would replace the good one with less than the user wrote. A run that
@@ -211,7 +232,7 @@
   bool stopped = session.env.interrupted();
   if (!read_ok && !stopped) session.console.out("error reading file\n");
   ok = ok && read_ok;
-  if (!stopped) out.write(bytes);
+  if (!stopped) out.write(builder.bytes());
   bool written = out.close();
   stopped = session.env.interrupted();
   if (!written && !stopped) session.console.out("error writing to file\n");
